When a test picks up the wrong web view loader, `StandInWebView::Loaded` gives too little to act on. It raises a separate failure for each export that is absent, and none of them says which file was loaded or where `PlaceSignedStandIn` put the signed copy. With no loader in the process, the message is just as bare. A loader without the expected exports should give a single failure that names the file it came from and all the exports it lacks. Both kinds of failure should also say what is known about the copy written last, so that a misplaced or outdated file can be told apart from the output.

`Loaded` asks for the module by its base name, `WebView2Loader.dll`, so it accepts whichever file of that name the process has loaded. That is the right way to ask, because the window kit does the loading and not the test. It also means that the answer may be a different file from the one `PlaceSignedStandIn` wrote. When that happens, the path of the loaded file is the first thing I want to know, and the present messages leave it out.

The present `find` lambda puts an `EXPECT_NE` on every lookup. If a foreign loader has none of the seven exports, the test gets seven failures that share the text "the loaded web view loader is not the stand-in: it has no" and differ only in the name at the end. They are seven symptoms of one cause, and that cause has to be guessed. The other failure, "no web view loader is loaded", does not say whether a signed copy was ever placed in this process.

There are two facts that settle most cases: the file behind the module handle, and the file `PlaceSignedStandIn` wrote last. Windows gives the first through `GetModuleFileNameW`. The second is known inside `PlaceSignedStandIn` and then forgotten, so I keep it in a file-local `lastPlaced` path, set after `WriteFileText` returns. If signing or writing throws, the path keeps its earlier value, and no message claims a write that did not complete.

I considered having `PlaceSignedStandIn` read the file back and fail at once if the content differs. That would turn a diagnostic into a new requirement. A suite that places the copy again while the loader is in use could probably start failing although it passes today. Keeping the path and using it only in messages changes nothing for a test that finds its loader. I also leave out a check in `Loaded` that the two paths are the same, since a loader with all the exports is good enough wherever it came from.

For the exports, `find` now takes the member to fill along with the name. It stores the looked-up address and appends the name to `missing` when that address is null. Deducing the pointer type from the member means that each line no longer repeats a cast that has to agree with the member's type. The cast still goes through `void*`, as it does now. A pointer that is found is stored even when others are absent, and an absent one stays null, so the methods answer as the comment at the top of the file says.

After the lookups, one `ADD_FAILURE` reports the whole list. It is non-fatal, like the `EXPECT_NE` it takes over from, so `Loaded` still returns its object and the calling test goes on. I also change the wording. "Is not the stand-in" would be wrong when the loaded file is the placed copy but was built before an export was introduced, so the message says that the loader lacks exports of the stand-in.

The note on the placed copy has four outcomes. `PlaceSignedStandIn` has not run in this process, or its file cannot be found any more, or the loaded file is that very copy, or the copy lies at some other path. I use `fs::equivalent` for the third, because two spellings of one Windows path may differ in case or in short names. Both file system calls take an `std::error_code`, so an unreadable folder cannot throw out of a failure message. In that case the wording falls back to "cannot be found" or to the plain path.

Take a loader at `C:\other\WebView2Loader.dll` with none of the exports, while the copy was written to `D:\run\WebView2Loader.dll`. The present lines give seven failures and no path. The new lines give one failure with the first path, the seven names separated by commas, and "PlaceSignedStandIn last wrote D:\run\WebView2Loader.dll". If instead the copy in `D:\run` is the one loaded and lacks only `VexilStandInSetting`, there is still one failure. It names that export and says that the loaded file is the one written last, which points at an outdated build.

Some details need care. `GetModuleFileNameW` cuts a path that does not fit, so I give it a buffer of 32768 characters, which holds the longest path Windows allows. It returns 0 on failure, the resized name is then empty, and the message says "an unknown file". The paths go into the message as wide strings, which googletest converts itself, so a folder with non-ASCII letters does not depend on the code page. `lastPlaced` holds the path as the caller passed it, so a relative folder is printed as relative. It is also unsynchronised, which is fine as long as tests place the copy from one thread.

The tests that drive the page through `Loaded` find all the exports and should see no difference, because the messages are built only on failure. A test of the new behaviour would load some other DLL under the loader's name and use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that there is exactly one failure and that its text holds the path of the loaded file and an absent export. That probably needs a process of its own, since a module with that name would get in the way of the other tests.

@@ -2,13 +2,18 @@
  * Writes a signed web view loader to disk and drives the one loaded in this process through its
  * exported functions. PlaceSignedStandIn has to run before the loader is loaded; Loaded then looks
  * the exports up, and the other methods call through the pointers it stored. A pointer that was
- * not found stays null, and its method answers -1 or, for Records, an empty list.
+ * not found stays null, and its method answers -1 or, for Records, an empty list. When the loader
+ * or some of its exports are missing, Loaded fails the test once and says which file was loaded, if
+ * any, and what became of the one PlaceSignedStandIn wrote last.
  */
 #include "stand_in_web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -18,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file PlaceSignedStandIn wrote last in this process, empty before the first. Only failure
+// messages use it.
+fs::path lastPlaced;
+
+// The file `module` was loaded from, or an empty path when Windows does not tell.
+fs::path FileOf(HMODULE module) {
+  std::wstring name(32768, L'\0');  // room for the longest path Windows allows
+  name.resize(::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())));
+  return fs::path(name);
+}
+
+// What a failure says about the placed stand-in; `loaded` is the loader's file, empty for none.
+std::wstring PlacedNote(const fs::path& loaded) {
+  if (lastPlaced.empty()) return L"PlaceSignedStandIn has not run in this process";
+  std::error_code error;
+  if (!fs::exists(lastPlaced, error)) {
+    return L"PlaceSignedStandIn last wrote " + lastPlaced.wstring() + L", which cannot be found";
+  }
+  if (!loaded.empty() && fs::equivalent(lastPlaced, loaded, error)) {
+    return L"the loaded file is the one PlaceSignedStandIn wrote last";
+  }
+  return L"PlaceSignedStandIn last wrote " + lastPlaced.wstring();
+}
+
+}  // namespace
+
 void PlaceSignedStandIn(const fs::path& folder) {
   const auto& kit = SigningKit::Get();
-  WriteFileText(folder / "WebView2Loader.dll", kit.Sign(ReadFileText(VEXIL_STAND_IN_WEB_VIEW), "Split"));
+  const fs::path file = folder / "WebView2Loader.dll";
+  WriteFileText(file, kit.Sign(ReadFileText(VEXIL_STAND_IN_WEB_VIEW), "Split"));
+  lastPlaced = file;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -39,20 +74,27 @@
   // This call adds no reference to the module, so the pointers found below hold only while
   // something else keeps the loader loaded.
   HMODULE module = ::GetModuleHandleW(L"WebView2Loader.dll");
-  EXPECT_NE(module, nullptr) << "no web view loader is loaded";
+  EXPECT_NE(module, nullptr) << "no web view loader is loaded; " << PlacedNote({});
   if (!module) return s;
-  auto find = [&](const char* name) {
+  std::string missing;
+  auto find = [&](const char* name, auto& target) {
     auto* f = reinterpret_cast<void*>(::GetProcAddress(module, name));
-    EXPECT_NE(f, nullptr) << "the loaded web view loader is not the stand-in: it has no " << name;
-    return f;
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(f);
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  s.page_ = reinterpret_cast<PageFn>(find("VexilStandInPageMessage"));
-  s.navigate_ = reinterpret_cast<UriFn>(find("VexilStandInNavigate"));
-  s.newWindow_ = reinterpret_cast<UriFn>(find("VexilStandInNewWindow"));
-  s.request_ = reinterpret_cast<RequestFn>(find("VexilStandInRequest"));
-  s.processFailed_ = reinterpret_cast<KindFn>(find("VexilStandInProcessFailed"));
-  s.record_ = reinterpret_cast<RecordFn>(find("VexilStandInRecord"));
-  s.setting_ = reinterpret_cast<UriFn>(find("VexilStandInSetting"));
+  find("VexilStandInPageMessage", s.page_);
+  find("VexilStandInNavigate", s.navigate_);
+  find("VexilStandInNewWindow", s.newWindow_);
+  find("VexilStandInRequest", s.request_);
+  find("VexilStandInProcessFailed", s.processFailed_);
+  find("VexilStandInRecord", s.record_);
+  find("VexilStandInSetting", s.setting_);
+  if (!missing.empty()) {
+    const fs::path file = FileOf(module);
+    ADD_FAILURE() << "the web view loader loaded from "
+                  << (file.empty() ? std::wstring(L"an unknown file") : file.wstring())
+                  << " lacks exports of the stand-in: " << missing << "; " << PlacedNote(file);
+  }
   return s;
 }
 
